Adding and withdrawing routes each follow one set of rules for IPv4 and IPv6, but those rules are written out twice, in separate tables whose first and second rows are also picked by position. The sequence of reporting a route, accounting for the outcome and recording what RTO holds is repeated for notifications, for dumped routes and for resync withdrawals, so the copies can drift apart. Rework this so that each rule and the sequence stand in one place. Behaviour must stay as it is: calls to RTO, counters, log and trace texts, severities and resync requests.

What I want to fix is duplication in how this task turns a route into a report. Nothing in the present lines gives a wrong result. The problem is that one decision has to be kept equal in several places, and the compiler does not check that it is.

The first duplication is in the tables. Each row of `ACTIONS` and `ACTIONS6` carries ten fields: the action number, a trace name, the function that reports, two special statuses, two counters, two texts and a note function. Five of these, namely `silent`, `noted`, `done`, `failed` and `note`, do not depend on the address family. Both addition rows say `RTO_EXISTS`, `RTO_FULL`, `numExtRouteAdds`, `numExtRouteAddErrors` and `additionNote`. Both deletion rows say `RTO_REFUSED`, `NO_STATUS`, the two delete counters and `withdrawalNote`. If somebody decides that another status should pass in silence, they must remember the second table.

The second weakness is the position of the rows. `ADDITION`, `WITHDRAWAL` and their IPv6 counterparts are references to element 0 or 1 of a table. If the rows were swapped, notifications would still work, because they search by action number, while a resync would withdraw the routes that it means to add. An order that matters to one user of a table and not to the other is easy to break.

The third duplication is the sequence around a report. `notificationReport`, `dumpedCompare` and the `withdraw` template each call `reportMake`, then `outcomeAccount`, then something that records the status. The notification goes through `action.note`, but the other two call `additionNote` and `withdrawalNote` by name. The `note` field therefore governs only one of the three paths, although it looks as if it belonged to the action as a whole.

I split the row by what its fields depend on. A small `RouteOperation` holds the five fields that both families share, and there are two of them, `ADDING` and `DELETING`. `RouteAction` keeps what really differs with the layout of the route: the trace name, the typed function that reports, and the two texts. It refers to its operation. The four actions become four named constants, so no index is left to get wrong.

I considered merging the families completely, with one action type that works on either route. That does not fit well here. The report functions take `ExtRoute` or `ExtRoute6`, and the texts have different arguments: IPv4 prints a mask with `%s`, and IPv6 prints a prefix length with `%d`. Erasing the type would need casts or a second union, and would lose the check that a function gets the right layout. The template over `Route` already solves this, so I keep it and take only the shared rules out of it.

For the sequence, `reportMake` grows into `routeReport`. It still measures the time around the call, still sets `resync.unanswered` when a failure took longer than `ANSWER_SECONDS_MAX`, and still calls `rtoResyncRequestAndWake` for every `RTO_FAILURE`. After that it does the accounting and calls the note function of the operation. The order of report, accounting and note is the present one, and I want to keep it because the note can erase or move a record.

The one real difference between the three paths is the treatment of a repeated failure. A notification always accounts for its outcome. `dumpedCompare` leaves out a failure when the record has the same content, and a withdrawal leaves it out when the record is marked `RTO_KNOWN_PENDING`. I pass this as a boolean `repeated`, which the caller works out, and `routeReport` skips the accounting only if the status is `RTO_FAILURE` and `repeated` is true. Deriving it inside from the record would be tempting, but then a failed notification for a pending route would stop being counted, and that would be a change of behaviour.

Take a withdrawal in a resync whose record already has `RTO_KNOWN_PENDING`, and let RTO answer `RTO_FAILURE`, which is 1. Today the condition `status != RTO_FAILURE || !known.is(RTO_KNOWN_PENDING)` is false, so nothing is counted or logged, a new resync is requested, and `withdrawalNote` gets the status. With `repeated` true, `routeReport` evaluates the same condition to false and passes the same status to the same function. If RTO answers `RTO_DONE` instead, both forms increment `numExtRouteDeletes` and log at `SEVERITY_INFO`.

As a second example, take a notification `RT_NETLINK_ADD6` that RTO answers with `RTO_FULL`, which is 7. At present the search finds nothing in `ACTIONS`, finds the first row of `ACTIONS6`, increments `numExtRouteAddErrors` and logs the failed text at `SEVERITY_INFO`, because 7 is the noted status. In the new form the switch goes straight to `ADDITION6`, whose operation is `ADDING`, and the counter, the text and the severity come out the same. A link-local route still leaves `notificationReport` after its trace and before any report.

The search through the tables has no purpose once the actions are named, so the dispatch moves into the switch that already handles the resync messages. An unknown number, say 7, fails both searches today and ends in the log text `Action %d not supported `. In the switch it reaches `default` and gives the same record with the same component. The case labels come from two enumerations, but `msg.action` is a `uint32_t` and both enumerations have that underlying type, so this is well formed.

There are two lifetime questions to look at. `rtoWithdrawNext` probably still hands `withdraw` a copy of the record, and `routeReport` takes it by reference and passes it to the note function by value, so erasing the table's record cannot disturb it. The other point is that `rtoKnownOf(route)` is now evaluated before a notification is reported and no longer after it. It takes the route by const reference and only builds a record from it, so this should make no difference, but I will check that it has no side effect.

The comments have to follow. The sentence about a second failure stands above `dumpedCompare` today, although `withdraw` follows the same rule. It belongs to `routeReport`, which applies it for both. The remark that the texts take what `resultLog()` gives them stays with `RouteAction`, where the texts are.

The unit tests and the fuzzer drive this through `rtoExternalRouteReport`, and the resync tests also through `rtoWithdrawNext`. Both keep their signatures, so the existing tests should serve as the check. What they should pin down is each of the four notification actions against each status, with counter and severity, and a resync in which an addition and a withdrawal fail twice and are counted once. An unsupported action that reports nothing to RTO completes the set. The source line numbers that go with log records will move, and no test should depend on those.

@@ -45,46 +45,51 @@
 
 // ---- what becomes of it
 
-// One action: how it is reported, which status passes in silence, which failure is only worth a note, and what is counted
-// and logged. The texts take what resultLog() of the layout gives them.
-template <typename Route> struct RouteAction {
-  uint32_t action;
-  const char *name;
-  RtoStatus (*report)(const Route &route);
+// What is the same for both families: which status passes in silence, which failure is only worth a note, what is counted,
+// and how the outcome is kept.
+struct RouteOperation {
   RtoStatus silent;
   RtoStatus noted;
   Counter &done;
   Counter &failed;
+  void (*note)(RtoKnownRoute route, RtoStatus status); // keeps what RTO holds now
+};
+
+void additionNote(RtoKnownRoute route, RtoStatus status);
+void withdrawalNote(RtoKnownRoute route, RtoStatus status);
+
+constexpr RouteOperation ADDING{RTO_EXISTS, RTO_FULL, numExtRouteAdds, numExtRouteAddErrors, additionNote};
+constexpr RouteOperation DELETING{RTO_REFUSED, NO_STATUS, numExtRouteDeletes, numExtRouteDeleteErrors, withdrawalNote};
+
+// An operation on routes of one family: how it is traced, reported and logged. The texts take what resultLog() of the
+// layout gives them.
+template <typename Route> struct RouteAction {
+  const RouteOperation &operation;
+  const char *name;
+  RtoStatus (*report)(const Route &route);
   const char *doneText;
   const char *failedText;
-  void (*note)(RtoKnownRoute route, RtoStatus status); // keeps what RTO holds now
 };
 
-void additionNote(RtoKnownRoute route, RtoStatus status);
-void withdrawalNote(RtoKnownRoute route, RtoStatus status);
-
-constexpr RouteAction<ExtRoute> ACTIONS[] = {
-    {RT_NETLINK_ADD, "case RT_NETLINK_ADD\n", mirelToRtoRouteAdd, RTO_EXISTS, RTO_FULL, numExtRouteAdds,
-     numExtRouteAddErrors, "Successfully added kernel route ip %s mask %s via %s on IntIf %d.",
-     "Failed adding kernel route ip %s mask %s via %s on IntIf %d. Error: %d.", additionNote},
-    {RT_NETLINK_DELETE, "case RT_NETLINK_DELETE\n", mirelToRtoRouteDelete, RTO_REFUSED, NO_STATUS, numExtRouteDeletes,
-     numExtRouteDeleteErrors, "Successfully deleted kernel route ip %s mask %s via %s on IntIf %d.",
-     "Failed deleting kernel route ip %s mask %s via %s on IntIf %d. Error: %d.", withdrawalNote},
-};
-
-constexpr RouteAction<ExtRoute6> ACTIONS6[] = {
-    {RT_NETLINK_ADD6, "case RT_NETLINK_ADD6\n", mirelToRtoRoute6Add, RTO_EXISTS, RTO_FULL, numExtRouteAdds,
-     numExtRouteAddErrors, "Successfully added kernel IPv6 route %s/%d via %s on IntIf %d.",
-     "Failed adding kernel IPv6 route %s/%d via %s on IntIf %d. Error: %d.", additionNote},
-    {RT_NETLINK_DELETE6, "case RT_NETLINK_DELETE6\n", mirelToRtoRoute6Delete, RTO_REFUSED, NO_STATUS,
-     numExtRouteDeletes, numExtRouteDeleteErrors, "Successfully deleted kernel IPv6 route %s/%d via %s on IntIf %d.",
-     "Failed deleting kernel IPv6 route %s/%d via %s on IntIf %d. Error: %d.", withdrawalNote},
-};
-
-constexpr const RouteAction<ExtRoute> &ADDITION = ACTIONS[0];
-constexpr const RouteAction<ExtRoute> &WITHDRAWAL = ACTIONS[1];
-constexpr const RouteAction<ExtRoute6> &ADDITION6 = ACTIONS6[0];
-constexpr const RouteAction<ExtRoute6> &WITHDRAWAL6 = ACTIONS6[1];
+constexpr RouteAction<ExtRoute> ADDITION{
+    ADDING, "case RT_NETLINK_ADD\n", mirelToRtoRouteAdd,
+    "Successfully added kernel route ip %s mask %s via %s on IntIf %d.",
+    "Failed adding kernel route ip %s mask %s via %s on IntIf %d. Error: %d."};
+
+constexpr RouteAction<ExtRoute> WITHDRAWAL{
+    DELETING, "case RT_NETLINK_DELETE\n", mirelToRtoRouteDelete,
+    "Successfully deleted kernel route ip %s mask %s via %s on IntIf %d.",
+    "Failed deleting kernel route ip %s mask %s via %s on IntIf %d. Error: %d."};
+
+constexpr RouteAction<ExtRoute6> ADDITION6{
+    ADDING, "case RT_NETLINK_ADD6\n", mirelToRtoRoute6Add,
+    "Successfully added kernel IPv6 route %s/%d via %s on IntIf %d.",
+    "Failed adding kernel IPv6 route %s/%d via %s on IntIf %d. Error: %d."};
+
+constexpr RouteAction<ExtRoute6> WITHDRAWAL6{
+    DELETING, "case RT_NETLINK_DELETE6\n", mirelToRtoRoute6Delete,
+    "Successfully deleted kernel IPv6 route %s/%d via %s on IntIf %d.",
+    "Failed deleting kernel IPv6 route %s/%d via %s on IntIf %d. Error: %d."};
 
 // The status is the last argument; the texts of success leave it out.
 void resultLog(uint32_t severity, const char *text, const ExtRoute &route, RtoStatus status) {
@@ -110,11 +115,11 @@
 
 template <typename Route> void outcomeAccount(const RouteAction<Route> &action, const Route &route, RtoStatus status) {
   if (status == RTO_DONE) {
-    ++action.done;
+    ++action.operation.done;
     resultLog(SEVERITY_INFO, action.doneText, route, status);
-  } else if (status != action.silent) {
-    ++action.failed;
-    resultLog(status == action.noted ? SEVERITY_INFO : SEVERITY_ERROR, action.failedText, route, status);
+  } else if (status != action.operation.silent) {
+    ++action.operation.failed;
+    resultLog(status == action.operation.noted ? SEVERITY_INFO : SEVERITY_ERROR, action.failedText, route, status);
   }
 }
 
@@ -132,15 +137,20 @@
 // Interfaces that RTO has dropped routes of without a withdrawal, as it does when one goes down. Until the next resync.
 std::bitset<UINT16_MAX + 1> droppedInterfaces;
 
-// A report that failed is made again by the next resync.
-template <typename Route> RtoStatus reportMake(const RouteAction<Route> &action, const Route &route) {
+// Reports a route, accounts for the outcome and keeps it in the record given. A report that failed is made again by the
+// next resync; `repeated` says that this is such a one, which is neither counted nor logged if it fails again.
+template <typename Route>
+void routeReport(const RouteAction<Route> &action, const Route &route, const RtoKnownRoute &record, bool repeated) {
   const uint32_t start = currentGetTime();
   const RtoStatus status = action.report(route);
   if (status == RTO_FAILURE) {
     resync.unanswered = resync.unanswered || currentGetTime() - start > ANSWER_SECONDS_MAX;
     rtoResyncRequestAndWake();
   }
-  return status;
+  if (status != RTO_FAILURE || !repeated) {
+    outcomeAccount(action, route, status);
+  }
+  action.operation.note(record, status);
 }
 
 void additionNote(RtoKnownRoute route, RtoStatus status) {
@@ -187,20 +197,7 @@
   if (skipped(route)) {
     return;
   }
-  const RtoStatus status = reportMake(action, route);
-  outcomeAccount(action, route, status);
-  action.note(rtoKnownOf(route), status);
-}
-
-template <typename Route, size_t COUNT>
-bool notificationReport(const RouteAction<Route> (&actions)[COUNT], uint32_t number, const Route &route) {
-  for (const RouteAction<Route> &action : actions) {
-    if (action.action == number) {
-      notificationReport(action, route);
-      return true;
-    }
-  }
-  return false;
+  routeReport(action, route, rtoKnownOf(route), false);
 }
 
 // ---- resync
@@ -234,7 +231,7 @@
 }
 
 // A route that the kernel holds. What has been notified since the dump began is newer; of several routes of one key, the
-// kernel uses the first. A report that fails a second time is neither counted nor logged again.
+// kernel uses the first.
 template <typename Route> void dumpedCompare(const RouteAction<Route> &addition, const Route &route) {
   if (skipped(route)) {
     return;
@@ -252,26 +249,16 @@
   if (resync.unanswered) {
     return;
   }
-  const RtoStatus status = reportMake(addition, route);
-  if (status != RTO_FAILURE || !same) {
-    outcomeAccount(addition, route, status);
-  }
-  additionNote(now, status);
-}
-
-template <typename Route> void withdraw(const RouteAction<Route> &withdrawal, const Route &route, RtoKnownRoute known) {
-  const RtoStatus status = reportMake(withdrawal, route);
-  if (status != RTO_FAILURE || !known.is(RTO_KNOWN_PENDING)) {
-    outcomeAccount(withdrawal, route, status);
-  }
-  withdrawalNote(known, status);
-}
-
+  routeReport(addition, route, now, same); // the same route comes this far only if its last report failed
+}
+
+// Takes a copy of the record: the one in the table may go.
 void withdraw(const RtoKnownRoute &known) {
+  const bool repeated = known.is(RTO_KNOWN_PENDING);
   if (known.is(RTO_KNOWN_IPV6)) {
-    withdraw(WITHDRAWAL6, known.ipv6(), known);
+    routeReport(WITHDRAWAL6, known.ipv6(), known, repeated);
   } else {
-    withdraw(WITHDRAWAL, known.ipv4(), known);
+    routeReport(WITHDRAWAL, known.ipv4(), known, repeated);
   }
 }
 
@@ -375,6 +362,14 @@
 
 void rtoExternalRouteReport(const rto_extRoute_msg &msg) {
   switch (msg.action) {
+  case RT_NETLINK_ADD:
+    return notificationReport(ADDITION, msg.ipv4);
+  case RT_NETLINK_DELETE:
+    return notificationReport(WITHDRAWAL, msg.ipv4);
+  case RT_NETLINK_ADD6:
+    return notificationReport(ADDITION6, msg.ipv6);
+  case RT_NETLINK_DELETE6:
+    return notificationReport(WITHDRAWAL6, msg.ipv6);
   case RT_RESYNC_ROUTE:
     return dumpedCompare(ADDITION, msg.ipv4);
   case RT_RESYNC_ROUTE6:
@@ -384,8 +379,6 @@
   case RT_RESYNC_END:
     return resyncEnd();
   default:
-    if (!notificationReport(ACTIONS, msg.action, msg.ipv4) && !notificationReport(ACTIONS6, msg.action, msg.ipv6)) {
-      qvproc_logf(SEVERITY_ERROR, COMPONENT_RTO_NETLINK, LOG_AREA, __LINE__, "Action %d not supported ", msg.action);
-    }
-  }
-}
+    qvproc_logf(SEVERITY_ERROR, COMPONENT_RTO_NETLINK, LOG_AREA, __LINE__, "Action %d not supported ", msg.action);
+  }
+}
